The tests that compare our release key parser with OpenSSL only ever hand it one key file at a time. The launcher's trusted keys are a set, several public key blocks in one text, and nothing here checks that reading against keys OpenSSL makes. CRLF line ends, which the parser promises to accept, are untested here too. Please cover both: sets of several P-256 keys give the right points in file order, and a set holding an unsupported key, a private key or stray text is refused whole, with the right reason. Existing checks must stay.

The tests under `ReleaseKeyAgainstOpenSsl` compare the portable parser with OpenSSL one key at a time. They pass the output of `PublicPem` to `ParseP256PublicKeyPem` and the output of `PublicDer` to `ParseP256PublicKeyDer`, and they look at the key or the `problem` that comes back. That is a good check of the single-key functions, but it says nothing about how several keys in one text are read.

The launcher side does not work with one key. `release_signature.h` declares `ParseTrustedReleaseKeysPem`, which takes one or more "PUBLIC KEY" blocks and returns a vector of keys together with one `problem`. Its contract has two parts worth holding to OpenSSL: accepted blocks all come back as keys, and one refused block empties the whole result. A mistake in the second part would be easy to miss, because a launcher with one key too few still works for most releases.

Line ends are the second gap. The header promises that body lines may end in LF or CRLF, while OpenSSL's memory BIO writes LF here, so the key texts in these tests have LF ends only. A key file that passes through a Windows editor has the other form, and the operator would expect it to mean the same key.

I want to keep OpenSSL as the source of every key, because that is the point of these tests. Fixed PEM strings pasted into the file would be shorter to run but would only cover the few points I happened to paste. So the sets are built by concatenating what `PublicPem` returns, and the expected points come from `Coordinate`, which asks OpenSSL for the numbers directly. A small `PointOf` puts both coordinates into a `P256PublicKey`, so that a whole vector can be compared with `EXPECT_EQ`.

For CRLF I convert the text after OpenSSL writes it. `WithCrlf` puts a '\r' in front of each '\n' and copies everything else, so "a\nb\n" with four characters becomes "a\r\nb\r\n" with six. It assumes that its input has plain LF ends, which holds for what these tests feed it. Building the CRLF form block by block would only repeat the same work in several places.

The refusals need two statements each time: no key comes out, and the reason is the expected one. Checking only the reason would let through a parser that reports the problem and still hands over the good keys it read before it. I put both checks into `ExpectRefusedSet`, which also takes a short description. The failing line is always inside the helper, so without that description a failure would not say which arrangement went wrong.

In `ReadsThePointOfEveryP256Key` each of the 25 rounds already has a fresh key, so that is the natural place for the simplest statements. The CRLF form of the PEM text has to give the same key as the LF form, and the LF text read as a trusted set has to give a vector with exactly that one key and `kNone`. The comment above the test describes what a round checks, so it has to mention these two as well.

`RefusesEveryOtherKind` already pairs each unsupported key with its `PublicKeyProblem`, and the set should report the same reason for the same block. I reuse that table and try each refused key alone, after a good P-256 key and before one. The position matters because a parser that works through the blocks in turn has already collected a key when the refused block comes second. One good key made before the loop is enough, since its value plays no part in the outcome.

The X25519 entry shows the difference. Today the loop checks that its PEM and DER forms give `kNotEcKey` and that the PEM form gives no key, and it stops there. With the new checks, the text made of a good P-256 block followed by the X25519 block must also give an empty `keys` and `kNotEcKey`. A parser that returned the one good key for that text would pass every present check in the loop and fail the new one.

Private keys deserve the same treatment in `RefusesPrivateKeyFiles`. The single parser is already checked with a private key alone and with a private key followed by its public half, and both give `kNotPem`. For a set, the more interesting order is the reverse: a valid public block first, then the private one. A reader that searches for the next "PUBLIC KEY" block could stop after the first and ignore what follows. I check the private block alone, after the public one and before it, in both forms OpenSSL writes.

The expected `kNotPem` there comes from the header: the enum describes that value as text that is not one "PUBLIC KEY" block, or text around it, and the set takes each block just as the single parser does. I do not print the key text in the new failure messages of this test, because a short name for the form and the position is easier to read than several blocks of base64.

Order and separation get a test of their own. It grows a text from one key to four and compares the vector at every step, which also shows that adding a block leaves the earlier keys in place. Each step tries four texts: blocks directly after one another, blocks with blank lines and a line of two spaces around them, and the CRLF form of each. That makes sixteen parses and only four key generations. With two keys made as A and B, every one of the four texts has to give the points of A and then B.

Two further cases are about reasons rather than keys. When a set holds two refused blocks, the header says that the first one decides, so a good key followed by RSA and then P-384 must give `kNotEcKey`, while the same blocks with the last two swapped must give `kNotP256`. A parser that overwrote the reason with each later block would get both wrong. The other case places a line of ordinary text before, between and after two good blocks, and expects `kNotPem` and no keys each time.

I leave some inputs out deliberately. The header does not say what happens to the same key named twice, so I do not want a test here to settle that by accident; the keys in the growing set are made separately. The existing checks remain as they are, and the only new include is `<vector>`, for the expected lists. All of the new expectations rest on the documented contract, so I expect the parser to meet them as it stands, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The portable parser and codec against OpenSSL: keys of every kind OpenSSL makes, base64 of every length.
+// The portable parser and codec against OpenSSL: keys of every kind OpenSSL makes, alone and in the sets a
+// launcher trusts, and base64 of every length.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/base64.h"
 #include "core/update/release_signature.h"
@@ -44,6 +46,17 @@
   // return.
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// The same text with CRLF line ends, as a Windows editor leaves it. OpenSSL's memory BIO writes plain LF, so
+// no line end is converted twice.
+std::string WithCrlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 std::string PublicDer(EVP_PKEY* key) {
@@ -67,8 +80,21 @@
   return bytes;
 }
 
+// The key as the parser should return it, built from OpenSSL's own numbers.
+P256PublicKey PointOf(EVP_PKEY* key) {
+  return {Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X), Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y)};
+}
+
+// A refused set gives the reason and no key at all, not even a good one that stands beside the refused block.
+void ExpectRefusedSet(const std::string& pem_blocks, PublicKeyProblem problem, const std::string& what) {
+  const auto set = ParseTrustedReleaseKeysPem(pem_blocks);
+  EXPECT_TRUE(set.keys.empty()) << what;
+  EXPECT_EQ(set.problem, problem) << what;
+}
+
 // Each round makes a new key and compares the parser's point with OpenSSL's own numbers, then
-// checks that the DER form leads to the same key as the PEM form.
+// checks that the DER form, the PEM form with CRLF line ends and a trusted set of this one key
+// all lead to the same key as the PEM form.
 TEST(ReleaseKeyAgainstOpenSsl, ReadsThePointOfEveryP256Key) {
   for (int i = 0; i < 25; ++i) {
     const auto key = MakeKey("EC", "P-256");
@@ -79,6 +105,13 @@
     const auto from_der = ParseP256PublicKeyDer(PublicDer(key.get()));
     ASSERT_TRUE(from_der.key.has_value());
     EXPECT_EQ(*from_der.key, *from_pem.key);
+    const std::string pem = PublicPem(key.get());
+    const auto from_crlf = ParseP256PublicKeyPem(WithCrlf(pem));
+    ASSERT_TRUE(from_crlf.key.has_value());
+    EXPECT_EQ(*from_crlf.key, *from_pem.key);
+    const auto set = ParseTrustedReleaseKeysPem(pem);
+    EXPECT_EQ(set.problem, PublicKeyProblem::kNone);
+    EXPECT_EQ(set.keys, std::vector<P256PublicKey>{*from_pem.key});
   }
 }
 
@@ -110,18 +143,25 @@
       {"Ed25519", MakeKey("ED25519"), PublicKeyProblem::kNotEcKey},
       {"X25519", MakeKey("X25519"), PublicKeyProblem::kNotEcKey},
   };
+  // Stands beside each refused key in a trusted set, where it must not be returned either.
+  const std::string good = PublicPem(MakeKey("EC", "P-256").get());
   for (const auto& c : cases) {
     const auto from_pem = ParseP256PublicKeyPem(PublicPem(c.key.get()));
     EXPECT_FALSE(from_pem.key.has_value()) << c.what;
     EXPECT_EQ(from_pem.problem, c.problem) << c.what;
     EXPECT_EQ(ParseP256PublicKeyDer(PublicDer(c.key.get())).problem, c.problem) << c.what;
+    const std::string refused = PublicPem(c.key.get());
+    const std::string what = c.what;
+    ExpectRefusedSet(refused, c.problem, what + " alone in a set");
+    ExpectRefusedSet(good + refused, c.problem, what + " after a good key");
+    ExpectRefusedSet(refused + good, c.problem, what + " before a good key");
   }
 }
 
 TEST(ReleaseKeyAgainstOpenSsl, RefusesPrivateKeyFiles) {
   const auto key = MakeKey("EC", "P-256");
   // OpenSSL writes private keys in two forms, "BEGIN PRIVATE KEY" and the older "BEGIN EC PRIVATE
-  // KEY"; both have to be refused.
+  // KEY"; both have to be refused, as a single key and as part of a trusted set.
   for (const bool traditional : {false, true}) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (traditional)
@@ -134,7 +174,50 @@
     EXPECT_EQ(ParseP256PublicKeyPem(pem).problem, PublicKeyProblem::kNotPem) << pem.substr(0, 40);
     // A file holding both halves is refused as well: the build must never carry the private one.
     EXPECT_EQ(ParseP256PublicKeyPem(pem + PublicPem(key.get())).problem, PublicKeyProblem::kNotPem);
-  }
+    // A set may hold several blocks, but a private one among them must not simply be passed over.
+    const std::string public_pem = PublicPem(key.get());
+    const std::string what = traditional ? "EC PRIVATE KEY" : "PRIVATE KEY";
+    ExpectRefusedSet(pem, PublicKeyProblem::kNotPem, what + " alone in a set");
+    ExpectRefusedSet(public_pem + pem, PublicKeyProblem::kNotPem, what + " after a public key");
+    ExpectRefusedSet(pem + public_pem, PublicKeyProblem::kNotPem, what + " before a public key");
+  }
+}
+
+// The set grows by one key per round, so every round also checks that the earlier keys stay in place.
+TEST(TrustedKeysAgainstOpenSsl, ReadsEveryKeyInFileOrder) {
+  std::vector<P256PublicKey> expected;
+  std::string adjacent;
+  std::string spaced;
+  for (int count = 1; count <= 4; ++count) {
+    const auto key = MakeKey("EC", "P-256");
+    const std::string pem = PublicPem(key.get());
+    expected.push_back(PointOf(key.get()));
+    adjacent += pem;
+    // Blank lines, one of them made of spaces, are the only thing allowed around the blocks.
+    spaced += "\n  \n" + pem + "\n";
+    for (const std::string& text : {adjacent, WithCrlf(adjacent), spaced, WithCrlf(spaced)}) {
+      const auto set = ParseTrustedReleaseKeysPem(text);
+      EXPECT_EQ(set.problem, PublicKeyProblem::kNone) << text;
+      EXPECT_EQ(set.keys, expected) << text;
+    }
+  }
+}
+
+TEST(TrustedKeysAgainstOpenSsl, ReportsTheFirstRefusedBlock) {
+  const std::string good = PublicPem(MakeKey("EC", "P-256").get());
+  const std::string rsa = PublicPem(MakeRsaKey().get());
+  const std::string p384 = PublicPem(MakeKey("EC", "P-384").get());
+  ExpectRefusedSet(good + rsa + p384, PublicKeyProblem::kNotEcKey, "RSA before P-384");
+  ExpectRefusedSet(good + p384 + rsa, PublicKeyProblem::kNotP256, "P-384 before RSA");
+}
+
+TEST(TrustedKeysAgainstOpenSsl, RefusesTextBesideTheBlocks) {
+  const std::string first = PublicPem(MakeKey("EC", "P-256").get());
+  const std::string second = PublicPem(MakeKey("EC", "P-256").get());
+  const std::string note = "the release keys\n";
+  ExpectRefusedSet(note + first + second, PublicKeyProblem::kNotPem, "text before the blocks");
+  ExpectRefusedSet(first + note + second, PublicKeyProblem::kNotPem, "text between the blocks");
+  ExpectRefusedSet(first + second + note, PublicKeyProblem::kNotPem, "text after the blocks");
 }
 
 TEST(Base64AgainstOpenSsl, AgreesOnEveryLength) {
